`zqcrypt help sign` prints the general overview, exactly as `zqcrypt help` does: whatever follows `help` is silently ignored. Someone who asks for the help of one subcommand should get that help, and naming several should show each in turn. A name that no subcommand has, or an option `help` does not know, should be an error with status 2. `zqcrypt --help` and `-h` stay as they are.

A mistyped subcommand such as `sing` is also refused without a clue. When the name is close to a real one, the error should suggest it; otherwise the message stays the same.

The `help` word shares a branch in `run` with `--help` and `-h`. That branch compares only `argv[1]`, calls `printOverview` and returns `ExitSuccess`, so nothing after the first argument is looked at. `zqcrypt help sign` therefore prints the list of subcommands with status 0. The user has said precisely what they want, gets something else, and is not told that the name was dropped.

The second weak spot is the end of `run`. When no entry of `subcommands` matches, it fails with "unknown subcommand (try 'zqcrypt --help')". With a typing slip, the program holds the right name in its own table but sends the user off to read the overview. Both cases come down to the same need, which is getting from what was typed to the subcommand that was meant, so I treat them together.

For the help texts I need nothing new. Every `Subcommand` carries its whole help in `help`, and `run` already writes that string for `zqcrypt sign --help`. So `zqcrypt help sign` should write the same string, and the two spellings cannot drift apart. When several names are given, I join the texts with an empty line between them.

I considered letting `--help` and `-h` take names as well, since they share the branch today. I decided against it, because `zqcrypt --help sign` currently succeeds with the overview, and a script may rely on those options succeeding whatever follows. The bare word `help` reads like a subcommand, so arguments after it are what people expect. I split it off and leave the two options with exactly the branch they have now.

Since `help` now has arguments, they should be read the way other subcommands' arguments are. `parseOptions` takes a command name and a list of `OptionSpec`, so I call it with the single `help` option. That gives `zqcrypt help --help` a meaning, the overview, and turns an unknown option into a usage failure naming `help`. This is a visible change, because `zqcrypt help --foo` succeeds today. It is the intended one, since silently ignoring input is the fault being fixed.

`zqcrypt help help` needs a decision, because `help` is not an entry in `subcommands` and a plain lookup would refuse it. It prints the overview today, and that is also the sensible answer, so `showHelp` keeps it by treating the operand `help` as a request for the overview. With no operands at all the result is the overview too, as now.

If one of several names is wrong, I do not want half the answer on stdout followed by an error. `showHelp` therefore looks up every operand while it builds one string, and writes only after the loop. `zqcrypt help sign nosuch` fails before any output, with `nosuch` as the name at fault. The `Failure` that `fail` throws carries `ExitError` by default, so the status is 2.

For the suggestion I need a measure of closeness. A prefix test would catch `md` for `md5` but not swapped letters, which are the likeliest slip in a word like `sign`. I use an edit distance that counts a missing letter, an extra one, a wrong one, or two swapped neighbours as one slip each. Swaps have to count as one: a plain edit distance makes `sing` two substitutions away from `sign`, which is half of a four-letter word and too loose a limit to accept. The limit is a third of the real name's length, rounded down, so `md5` and `sign` allow one slip and six-letter names such as `verify` allow two. The comparison is case-sensitive, as the lookup is, so `MD5` counts as two slips from `md5` and gets no suggestion. I accept that.

Take `zqcrypt sing`. Under the present lines, stderr says "zqcrypt: sing: unknown subcommand (try 'zqcrypt --help')". Under the new lines, `slips` matches `s` and `i`, counts the swapped `n` and `g` as one, and 1 is within the limit of 4 / 3 = 1. The message becomes "zqcrypt: sing: unknown subcommand, did you mean 'sign'? (try 'zqcrypt --help')". The status is 2 in both cases. For `zqcrypt frobnicate`, ten letters are more than any name plus its allowance, so no suggestion is made and the message keeps its present wording.

That length check also matters for cost. The distance uses a table of `typed.size() + 1` rows, and an argument can be very long. Skipping any name that `typed` exceeds by more than the allowance means the table is only built for short input. When two names are equally close, the first in `subcommands` order wins, because a later one must have strictly fewer slips. The program only suggests and never runs the guess: with key generation and signing among the subcommands, acting on a guess would be wrong.

The lookup by exact name would now be needed in three places: `run`, `showHelp`, and `main`, where it sets `commandName`. I put it in one function, `findSubcommand`, and replace the two existing loops with it. `commandName` exists for the message that must be given when the heap is exhausted, so the lookup should not start allocating. For that reason it takes a `const char*` and uses `strcmp`, as the loop in `main` does. In `run` the comparison changes from `std::string` to `strcmp`, which is equivalent for a string built from `argv[1]`. In `main` the `argc > 1` test now guards both uses of `argv[1]` once.

Two texts have to follow. The usage comment at the top of the source should show the new form, and the overview should have a line for `help NAME` next to `--help`, or nobody will discover it. The new line keeps the column where the descriptions start. If a test compares the overview word for word it would need that line, which still has to be checked, though a test probably looks for parts of it.

Tests should pin down that `zqcrypt help sign` writes the same bytes as `zqcrypt sign --help`, that two names give both texts in the order named, and that `help`, `help help` and `help --help` all equal `--help`. `help sign nosuch` should leave stdout empty and exit with 2. For the suggestion, `sing` should name `sign`, `md` should name `md5`, and `frobnicate` should give the old message exactly. `--help sign` should still print the overview with status 0.

@@ -7,6 +7,7 @@
 // of the library would.
 //
 // Usage: zqcrypt SUBCOMMAND [OPTION]... [ARGUMENT]...
+//        zqcrypt help [SUBCOMMAND]...
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,57 @@
 const Subcommand* const subcommands[] = {&md5Command,    &base64Command, &keygenCommand,
                                          &pubkeyCommand, &signCommand,   &verifyCommand};
 
+// findSubcommand is the subcommand of exactly that name, or null. It
+// allocates nothing.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand* command : subcommands) {
+        if (strcmp(name, command->name) == 0) return command;
+    }
+    return nullptr;
+}
+
+// slips counts the typing slips between `typed` and `name`: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+size_t slips(const std::string& typed, const std::string& name) {
+    // counts[i][j] is for the first i letters of `typed` and j of `name`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t least = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            least = std::min(least, counts[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// failUnknownSubcommand fails about a name that no subcommand has, and
+// suggests the nearest one within a slip for every three of its letters.
+[[noreturn]] void failUnknownSubcommand(const std::string& typed) {
+    std::string guess;
+    size_t fewest = 0;
+    for (const Subcommand* command : subcommands) {
+        const std::string name = command->name;
+        const size_t allowed = name.size() / 3;
+        // Checked first, so that a very long argument makes no table.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t count = slips(typed, name);
+        if (count > allowed || (!guess.empty() && count >= fewest)) continue;
+        guess = name;
+        fewest = count;
+    }
+    const std::string hint = guess.empty() ? "" : ", did you mean '" + guess + "'?";
+    fail(quoteName(typed), "unknown subcommand" + hint + " (try 'zqcrypt --help')");
+}
+
 void printOverview() {
     std::string text = "Usage: zqcrypt SUBCOMMAND [OPTION]... [ARGUMENT]...\n"
                        "Hash, Base64, RSA keys, signatures and their check, in the zqcrypt library's formats.\n\n";
@@ -42,6 +94,7 @@
     }
     text += "\n"
             "  --help     show this help; 'zqcrypt SUBCOMMAND --help' shows a subcommand's\n"
+            "  help NAME  show the help of the subcommand NAME; several may be named\n"
             "  --version  show the version\n\n"
             "Exit status: 0 success (signature or checksums match), 1 a signature or checksum\n"
             "that does not match, 2 any other error. Errors are one line on stderr:\n"
@@ -56,10 +109,38 @@
     writeStandardOutput(text);
 }
 
+// showHelp runs "zqcrypt help": it writes the help of the subcommands named,
+// or the overview when none is or when "help" itself is. Every name is
+// looked up before anything is written.
+int showHelp(const ParsedOptions& options) {
+    bool overview = options.has("help") || options.operands.empty();
+    std::string text;
+    for (const std::string& name : options.operands) {
+        if (name == "help") {
+            overview = true;
+            continue;
+        }
+        const Subcommand* command = findSubcommand(name.c_str());
+        if (!command) failUnknownSubcommand(name);
+        if (!text.empty()) text += "\n";
+        text += command->help;
+    }
+    if (overview) {
+        printOverview();
+    } else {
+        writeStandardOutput(text);
+    }
+    return ExitSuccess;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) fail("usage", "no subcommand given (try 'zqcrypt --help')");
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") {
+        const std::vector<OptionSpec> specs = {{"help", 'h', false}};
+        return showHelp(parseOptions(name, argc - 2, argv + 2, specs));
+    }
+    if (name == "--help" || name == "-h") {
         printOverview();
         return ExitSuccess;
     }
@@ -67,18 +148,16 @@
         writeStandardOutput(std::string("zqcrypt ") + ZQCRYPT_VERSION_STRING + "\n");
         return ExitSuccess;
     }
-    for (const Subcommand* command : subcommands) {
-        if (name != command->name) continue;
-        std::vector<OptionSpec> specs = command->options;
-        specs.push_back({"help", 'h', false});
-        const ParsedOptions options = parseOptions(name, argc - 2, argv + 2, specs);
-        if (options.has("help")) {
-            writeStandardOutput(std::string(command->help));
-            return ExitSuccess;
-        }
-        return command->run(options);
-    }
-    fail(quoteName(name), "unknown subcommand (try 'zqcrypt --help')");
+    const Subcommand* command = findSubcommand(name.c_str());
+    if (!command) failUnknownSubcommand(name);
+    std::vector<OptionSpec> specs = command->options;
+    specs.push_back({"help", 'h', false});
+    const ParsedOptions options = parseOptions(name, argc - 2, argv + 2, specs);
+    if (options.has("help")) {
+        writeStandardOutput(std::string(command->help));
+        return ExitSuccess;
+    }
+    return command->run(options);
 }
 
 // The subcommand named, for the one message that cannot be built: it is
@@ -116,10 +195,11 @@
     std::string command = "zqcrypt";
     try {
         utf8Arguments(argc, argv);
-        for (const Subcommand* known : subcommands) {
-            if (argc > 1 && strcmp(argv[1], known->name) == 0) commandName = known->name;
+        if (argc > 1) {
+            const Subcommand* known = findSubcommand(argv[1]);
+            if (known) commandName = known->name;
+            command = quoteName(argv[1]);
         }
-        if (argc > 1) command = quoteName(argv[1]);
         const int code = run(argc, argv);
         closeStandardOutput();
         return code;
